Start at Login reports "on" whenever the autostart entry in force exists and is not turned off, even if that entry's OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The menu is then ticked although nothing starts, and turning the setting on again changes nothing. The setting should honour both keys, following XDG_CURRENT_DESKTOP, and turning it on should make the program start in the current desktop. First-start activation should likewise ignore a system entry meant for other desktops. Turning the setting off must still silence such an entry everywhere.

The question behind isEnabled() is whether the program starts at the next login. The present code answers a narrower one. It finds the first folder that holds the entry, starting with the user folder, and returns the negation of entryTurnedOff() for that path. That function knows two ways of being off, Hidden=true and X-GNOME-Autostart-enabled=false, plus the case of a file that cannot be opened. Any other key in the main group is passed over.

The Desktop Entry Specification has two more keys that decide the matter. OnlyShowIn names the desktops in which an entry applies, and NotShowIn names those in which it does not. A session compares both with XDG_CURRENT_DESKTOP, a colon-separated list of names for the running desktop. An entry that fails this comparison starts nothing, just as a hidden one does, but only in that desktop.

Take a system entry with OnlyShowIn=GNOME; and no user entry, in a session where XDG_CURRENT_DESKTOP is KDE. Today the key is read and matches neither condition, so entryTurnedOff() returns false and isEnabled() returns true. The main window sets its Start at Login action from that value, so the user sees a tick for something that does not happen.

Turning the setting on does not help either. In setEnabled(true) there is no user entry to remove, isEnabled() equals the requested value, and the function returns an empty string, which means success. No user entry is written, so the next login in that desktop still starts nothing. The false answer therefore does more than mislead the display: it also stops the setting from doing its job.

The obvious small fix is to let entryTurnedOff() return true for an entry that does not apply in the current desktop. That would repair isEnabled() and turning on, but it would break turning off. In the same example, setEnabled(false) writes a Hidden=true user entry today, because the system entry counts as enabled. With the small fix, the system entry would already look off, nothing would be written, and the program would start again when the user logs in to GNOME.

So two values are not enough, and I want three. An entry starts nothing at all, starts the program only in some other desktop, or starts it in the current one. I use an enumeration, EntryState, for these, and a missing entry shares the first value with a turned-off one, because both leave nothing to silence. isEnabled() is then true only for StartsHere.

In setEnabled() the user entry is still removed first, so only the system folders matter afterwards. The wanted state is StartsHere for on and StartsNothing for off, and a user entry is written whenever the system entries give anything else. StartsElsewhere equals neither, so turning on writes an entry that starts the program, and turning off writes a hidden one. For entries without either list, the outcome is the same as now, since the third value cannot arise.

The search through the folders is needed twice, once with the user folder in front and once without it. I move it into a helper in the anonymous namespace that takes the folder list and the entry name. That keeps the class declaration untouched, and it lets setEnabled() ask about the system folders directly. The rule that the first folder holding the entry decides stays as it is, so an entry for other desktops in an earlier folder still takes the place of one further down.

The comparison follows the order of names in XDG_CURRENT_DESKTOP, because the first name found in either list decides. With the value GNOME-Classic:GNOME and an entry carrying NotShowIn=GNOME; the first name is in neither list and the second is in NotShowIn, so the state is StartsElsewhere. If the entry also has OnlyShowIn=GNOME-Classic; the first name settles it and the state is StartsHere. Checking the two lists separately, without regard to order, would get this second case wrong.

When no name matches, the entry starts unless OnlyShowIn lists something. That also covers an unset or empty XDG_CURRENT_DESKTOP: an entry with OnlyShowIn=GNOME; does not count as starting here, while one with only NotShowIn does. The variable is read at every call, which fits the class's promise to read everything anew.

Both lists usually end in a semicolon, so splitting GNOME; gives an empty second part, which has to be dropped. I trim each name and skip empty ones for the environment variable too. An OnlyShowIn key without any names then counts as no limit, which keeps today's answer for such a file. Names are compared exactly, including case, in keeping with the strict treatment of Hidden=True. If a key is repeated, its last value is used, whereas one Hidden=true anywhere in the main group still turns the entry off.

enableOnFirstStart() needs no new condition, but its result changes. It leaves things alone when a user entry exists or when isEnabled() is true, and otherwise calls writeUserEntry(false). A system entry meant for other desktops no longer counts, so the first start writes a user entry, as it already does when the system entry is hidden. An existing user entry of any kind is still left alone. The comment there speaks of a system entry in force, so it has to say that the entry must start the program in the current desktop.

The user entry takes the place of the system one in every desktop, so turning the setting on from KDE also makes the user's entry govern GNOME. That is probably harmless, since the system entry starts the program there anyway, but it is worth checking that writeUserEntry() writes neither list. The comment on XdgAutostart in its header names only the two turned-off keys, and mentioning the desktop lists there would be a sensible follow-up. No declaration depends on it.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. With a system entry limited to GNOME, they should pin isEnabled() as true under GNOME and false under KDE. Under KDE, setEnabled(true) should leave a user entry and make isEnabled() true, and setEnabled(false) should leave a user entry containing Hidden=true. The GNOME-Classic:GNOME pair is worth a row each, as are an unset variable and an entry with neither list, which must count as enabled in any desktop.

@@ -4,20 +4,62 @@
 #include "desktop/private_folder.h"
 #include "settings/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace morrowtone {
 
 namespace {
 
-// The keys of the [Desktop Entry] group that say an entry is turned off.
-bool entryTurnedOff(const QString &path)
+// What an entry does at login.
+enum class EntryState {
+    StartsNothing,   // it is turned off, or there is no entry
+    StartsElsewhere, // it starts the program, but not in the current desktop
+    StartsHere,      // it starts the program in the current desktop
+};
+
+// The names in a list such as "GNOME;KDE;", trimmed and without the empty ones.
+QList<QByteArray> desktopNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists starts in the current desktop.
+bool startsInCurrentDesktop(const QList<QByteArray> &onlyShowIn, const QList<QByteArray> &notShowIn)
+{
+    // A desktop can have several names, as in "GNOME-Classic:GNOME"; the first one that is in
+    // either list decides.
+    const QList<QByteArray> current = desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &name : current) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // No name is listed: only an entry limited to certain desktops stays out. An OnlyShowIn
+    // without any names is no limit.
+    return onlyShowIn.isEmpty();
+}
+
+// Reads the keys of the [Desktop Entry] group that say whether, and in which desktops, an entry
+// starts its program.
+EntryState entryState(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return true; // an entry that cannot be read starts nothing
+        return EntryState::StartsNothing; // an entry that cannot be read starts nothing
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     // Entries are small; a huge file is no entry of ours.
     for (int lines = 0; lines < 10000 && !file.atEnd(); ++lines) {
@@ -40,9 +82,25 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         // Only exact values count after trimming, so "Hidden=True" does not turn the entry off.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return true;
-    }
-    return false;
+            return EntryState::StartsNothing;
+        if (key == "OnlyShowIn")
+            onlyShowIn = desktopNames(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = desktopNames(value, ';');
+    }
+    return startsInCurrentDesktop(onlyShowIn, notShowIn) ? EntryState::StartsHere : EntryState::StartsElsewhere;
+}
+
+// The state of the entry in force: the first folder holding the entry decides, and with no entry
+// anywhere nothing starts at login.
+EntryState stateInForce(const QStringList &folders, const QString &entryName)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(entryName);
+        if (QFileInfo::exists(path))
+            return entryState(path);
+    }
+    return EntryState::StartsNothing;
 }
 
 } // namespace
@@ -103,28 +161,24 @@
 {
     QStringList folders = systemFolders_;
     folders.prepend(userFolder_);
-    // The user folder comes first, then the system folders in order; the first folder holding the
-    // entry decides, and with no entry anywhere the program does not start at login.
-    for (const QString &folder : folders) {
-        const QString path = QDir(folder).filePath(entryName_);
-        if (QFileInfo::exists(path))
-            return !entryTurnedOff(path);
-    }
-    return false;
+    // The user folder comes first, then the system folders in order. An entry that starts the
+    // program only in other desktops does not count as enabled in this one.
+    return stateInForce(folders, entryName_) == EntryState::StartsHere;
 }
 
 QString XdgAutostart::setEnabled(bool enabled)
 {
     QFile userEntry(userEntryPath());
     // The user entry is removed in every case, even when the state is already as asked, so
-    // isEnabled() below sees only the system entries; if the removal fails, nothing else is done.
+    // only the system entries count below; if the removal fails, nothing else is done.
     if (userEntry.exists() && !userEntry.remove())
         return QStringLiteral("cannot remove %1: %2").arg(userEntryPath(), userEntry.errorString());
-    // For example, turning it off while a system entry starts the program compares true against
-    // false, so a user entry with Hidden=true is written.
-    if (isEnabled() == enabled)
+    // On means starting in the current desktop, off means starting in none. A system entry for
+    // other desktops gives neither, so it is replaced by a user entry both ways: by one that
+    // starts the program, or by one with Hidden=true.
+    const EntryState wanted = enabled ? EntryState::StartsHere : EntryState::StartsNothing;
+    if (stateInForce(systemFolders_, entryName_) == wanted)
         return QString();
-    // Off with a system entry in force, or on with none.
     return writeUserEntry(!enabled);
 }
 
@@ -142,8 +196,8 @@
         markerPath, QByteArrayLiteral("Start at Login was turned on at the first start; it is not done again.\n"));
     if (!marked.ok)
         return QStringLiteral("cannot write %1: %2").arg(markerPath, marked.reason);
-    // Any user entry, even one with Hidden=true, or a system entry in force, leaves things as they
-    // are.
+    // Any user entry, even one with Hidden=true, or a system entry that starts the program in the
+    // current desktop, leaves things as they are.
     if (QFileInfo::exists(userEntryPath()) || isEnabled())
         return QString();
     return writeUserEntry(false);
